The vault damage tests should fail when their own file handling fails. Today a snapshot silently skips an entry it cannot stat or hashes a partial read, and a damage step can report success although the bytes never reached the file, so a case may pass unproven.

The snapshot loop moves on without a word when lstat fails, and it hashes whatever datapath::readBytes returns. That helper answers an empty array when the file cannot be opened, and a shortened one when a read fails midway. If the same entry is unreadable both before and after an unhide, the two snapshots still agree, even though its contents were never compared. Size and modification time remain in the line, but the digest then stands for nothing.

The damage helpers have the same weakness. replaceWith ignores the result of QFile::remove and trusts the return value of file.write, which may only mean that QFile has buffered the bytes. For "plain words\n", which is 12 bytes, on a full disk, write can answer 12 and the function returns true. The later flush in the destructor then fails unnoticed and leaves an empty file, so the case exercises truncation instead of a plain file. With an explicit flush in the condition, the function returns false. flipByte only checks that the offset lies inside what was read. If reading a larger object stops after 65536 bytes, flipping offset 0 today writes back a cut file and returns true. Comparing the count with the size of the file makes it return false before anything is replaced.

In the snapshot I report a test failure rather than put a marker in the line, because the same marker in both snapshots would compare equal and hide the problem again. EXPECT_EQ and ADD_FAILURE also work in a function that returns a value, where the ASSERT macros do not. The loop carries on, so one run names each entry that is affected. Links and FIFOs stay out of the size check, since only regular files are read.

An empty replacement still succeeds: write answers 0, which matches the size, and flush has nothing left to write. Requiring the removal to succeed means the path must exist beforehand, which should hold, because the damage is done to objects that a hide has just written. No extra case is needed, as the existing ones run through these helpers and should pass unchanged on a healthy file system.

@@ -69,8 +69,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        // An entry left out of both snapshots would compare equal: not being able to describe one is a failure.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
             continue;
+        }
         QString line = QStringLiteral("%1 %2 %3 %4.%5")
                            .arg(path)
                            .arg(st.st_mode, 0, 8)
@@ -78,10 +81,10 @@
                            .arg(st.st_mtim.tv_sec)
                            .arg(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode)) {
+            const QByteArray bytes = datapath::readBytes(QFile::encodeName(path));
+            EXPECT_EQ(bytes.size(), st.st_size) << "not read whole: " << path.toStdString();
             line += QLatin1Char(' ')
-                + QString::fromLatin1(
-                    QCryptographicHash::hash(datapath::readBytes(QFile::encodeName(path)), QCryptographicHash::Sha256)
-                        .toHex());
+                + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         }
         lines << line;
     }
@@ -124,15 +127,18 @@
 
 bool replaceWith(const QString &path, const QByteArray &bytes)
 {
-    QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write may only fill QFile's buffer; the flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool flipByte(const QString &path, qsizetype at)
 {
     QByteArray bytes = datapath::readBytes(QFile::encodeName(path));
-    if (bytes.size() <= at)
+    // A partial read written back would truncate the object instead of flipping one byte of it.
+    if (bytes.size() != QFileInfo(path).size() || bytes.size() <= at)
         return false;
     bytes[at] = char(bytes[at] ^ 0x01);
     return replaceWith(path, bytes);
